The function that reads clip JSON, readClip, handles the length, the loop flag, the tracks with their keys, the root motion and the events in one long body. Naming a single bad member takes a nested scope block each time, and the tracks section manages its error path by hand while the other sections do not. This makes the rules for one part of the format hard to find and risky to change. Restructure the reader so that each of the three lists, and a single track key, can be read and changed on its own. Accepted files, error messages, error paths and the order of checks must stay as they are.

readClip is one function that knows the whole clip format. It checks the length, reads the loop flag, walks the tracks and their keys, walks the root motion and finally walks the events. Nothing in it looks wrong to me, but the rules for a single track key sit two loops deep, below the checks on the track's bone and above code that deals with something else entirely. Anyone who wants to change what a key may contain has to work out first which locals belong to the key, which to the track and which to the clip.

The second awkwardness is how a single member is refused. The length, the empty bone, the duplicate bone, the event time and the empty method each open a block, create a Scope for the member and call r.fail inside it. That is four lines for one condition and one message, and the five Scope variables carry four different names: s, sb, stt and sm. The bone and the method also share a rule, a required text that must not be empty, which is written out twice.

The third is that the sections do not manage the error path in the same way. The tracks section calls r.push("tracks") and, much later, r.pop(), whereas root motion and events use a Scope. A refusal leaves by an exception, so the pop is skipped in that case. I see no harm from it today, because the error ends the reading, but the pair has to be kept matched by hand and an early return would break it.

I split the function along the lines of the format: readTracks, readRootMotion and readEvents each fetch their own array and open their own Scope, and readRotationKey handles one track key. readClip keeps the fields that belong to the clip itself and then calls the three list readers. It has to stand after them in the file, so its opening part moves down to the end of the group.

For the refusals I add failAt, which opens a Scope for the named member and calls fail inside it. The message is built before the Scope exists, but fail is still called while the Scope is alive, so the error path ends in the member exactly as it does now. On top of it, readName reads a required text and refuses an empty one with the message it is given. The bone path and the event's method name both go through it.

I considered a table that describes each object's members and drives the reading. The format argues against it: the bone check compares with earlier tracks, the position rule depends on the first key, and key times depend on both the previous key and the length. Most of the rules would end up as exceptions to the table. Plain functions keep each rule as an ordinary condition next to the value it concerns.

The order of checks is the part I must not disturb, because only the first error is reported. The clip's object check comes first, then length, loop, tracks, root motion and events. Inside a track the bone is checked for being empty, then for being a duplicate, and only then are the keys fetched. The new functions keep that sequence, and I put a comment above the three calls in readClip, since their order now looks more arbitrary than it is.

The length has to be known before any list is read, because readKeyTime compares every key with it. readClip therefore still stores clip.length and refuses a value that is not above 0 before it calls a list reader. The condition stays written as a negated comparison, so a NaN, should one ever get that far, is refused as it is now.

In readRotationKey I drop the running previous variable for tracks. The key is appended to the track, so the time it has to follow is already there as track.keys.back().time, or 0 when the track has no keys yet. The same emptiness test replaces k == 0 for deciding hasPosition. The two are equivalent because every key that passes is pushed and every key that fails ends the reading. Root motion keeps its previous variable, since its loop is short and all in one place.

Take a clip of length 2 with one track whose keys lie at 1 and 0.5. Today the first key is compared with previous = 0 and passes, previous becomes 1, and the second key is refused with "key times must not decrease". In the new code the first key finds the track empty and is compared with 0.0f, and the second is compared with the stored time 1. The message is the same, and the path still ends in the time member of the key at index 1.

A subtler case is a track whose first key has no position and whose second has a malformed one, such as "position": "up". Today moves is true while track.hasPosition is false, so the key is refused with the message that every key has a position or none, before r.vec3 looks at the value. If I had made the key reader return a finished key and left the comparison to the caller, the complaint about the malformed vector would come first. That is why readRotationKey receives the track and does the comparison itself.

readKeyTime changes slightly. At present it opens a Scope for "time" and makes both checks inside it, so the Scope is created for good keys too. With failAt the Scope exists only on the way to a refusal. The bounds are untouched: a time equal to 0 or to the length is accepted, and so is a time equal to the previous one, which the comment about a pose jumping at one instant relies on.

Callers should notice nothing. The loader functions keep their signatures, and everything I add is a local helper that no other file needs to know about. The fuzz target feeds arbitrary text to loadClipText and aborts if the status is not one line, so it still covers the restructured reader. The opening comment of the file gets two lines on how the reading is now divided, because that is where a newcomer starts.

Tests should pin the messages together with their paths, since those are what a restructuring could quietly alter. I would want one refusal for each rule: a length of 0, an empty bone, a bone with two tracks, an empty key list, decreasing times in a track and in root motion, an event time of 1.5 and an empty method. The mixed position case above deserves its own test, as does a file with both a bad track and a bad event, which must report the track.

@@ -3,6 +3,8 @@
  * asset cache or reads the file, and loadClipText either builds a clip through readClip or, for a
  * mirror file, calls back into loadClip for the source and reflects a copy of it. prepareSpans
  * must run after the keys are final, because it stores values derived from each neighbouring pair.
+ * readClip reads the clip's own fields and leaves each list (tracks, root motion, events) to a
+ * function of its own.
  * Sampling relies on what the reader enforces: a length above 0, at least one key per track and
  * key times that never decrease.
  */
@@ -157,6 +159,19 @@
 
 namespace {
 
+// Refuses one member of the object being read, so that the path in the error ends in `member`.
+void failAt(Reader& r, const char* member, const std::string& message) {
+    Scope s(r, member);
+    r.fail(message);
+}
+
+// A required text that must not be empty either; `refusal` is the message when it is.
+std::string readName(Reader& r, const Json& from, const char* member, const char* refusal) {
+    std::string value(r.text(from, member, true));
+    if (value.empty()) failAt(r, member, refusal);
+    return value;
+}
+
 Quat readRotation(Reader& r, const Json& key) {
     const Json* euler = Reader::member(key, "euler");
     const Json* quat = Reader::member(key, "quat");
@@ -187,76 +202,67 @@
 // Key times must rise and stay inside the clip.
 float readKeyTime(Reader& r, const Json& key, float previous, float length) {
     float t = r.number(key, "time", 0, true);
-    Scope s(r, "time");
-    if (t < 0 || t > length) r.fail("key time outside 0.." + std::to_string(length));
+    if (t < 0 || t > length) failAt(r, "time", "key time outside 0.." + std::to_string(length));
     // Equal times are allowed, which lets a pose jump at one instant.
-    if (t < previous) r.fail("key times must not decrease");
+    if (t < previous) failAt(r, "time", "key times must not decrease");
     return t;
 }
 
-void readClip(Reader& r, const Json& j, AnimationClip& clip) {
-    r.object(j, {"length", "loop", "tracks", "rootMotion", "events"});
-    // Read before any key, because readKeyTime checks every key against it.
-    clip.length = r.number(j, "length", 0, true);
-    if (!(clip.length > 0)) {
-        Scope s(r, "length");
-        r.fail("the length must be above 0 seconds");
-    }
-    clip.loop = r.boolean(j, "loop", false);
-
+// Reads one key and adds it to the track. The keys already there set the time it must not precede
+// and whether it needs a position.
+void readRotationKey(Reader& r, const Json& j, float length, AnimationClip::Track& track) {
+    r.object(j, {"time", "euler", "quat", "position"});
+    const bool first = track.keys.empty();
+    AnimationClip::RotationKey key;
+    key.time = readKeyTime(r, j, first ? 0.0f : track.keys.back().time, length);
+    key.rotation = readRotation(r, j);
+    const bool moves = Reader::member(j, "position") != nullptr;
+    // The first key decides for the whole track, and each later key must agree with it.
+    if (first) track.hasPosition = moves;
+    if (moves != track.hasPosition) r.fail("either every key of a track has a \"position\" or none");
+    if (moves) key.position = r.vec3(j, "position");
+    track.keys.push_back(key);
+}
+
+// Like readRootMotion, needs clip.length to be set already.
+void readTracks(Reader& r, const Json& j, AnimationClip& clip) {
     const Json& tracks = r.array(j, "tracks", false);
-    r.push("tracks");
+    Scope st(r, "tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
         Scope si(r, i);
         const Json& t = tracks[i];
         r.object(t, {"bone", "keys"});
         AnimationClip::Track track;
-        track.bone = r.text(t, "bone", true);
-        if (track.bone.empty()) {
-            Scope sb(r, "bone");
-            r.fail("a track needs a bone path");
-        }
+        track.bone = readName(r, t, "bone", "a track needs a bone path");
         for (const auto& other : clip.tracks)
-            if (other.bone == track.bone) {
-                Scope sb(r, "bone");
-                r.fail("bone '" + track.bone + "' has two tracks");
-            }
+            if (other.bone == track.bone) failAt(r, "bone", "bone '" + track.bone + "' has two tracks");
         const Json& keys = r.array(t, "keys", true);
         Scope sk(r, "keys");
         if (keys.empty()) r.fail("a track needs at least one key");
-        float previous = 0;
         for (size_t k = 0; k < keys.size(); ++k) {
             Scope sk2(r, k);
-            r.object(keys[k], {"time", "euler", "quat", "position"});
-            AnimationClip::RotationKey key;
-            key.time = previous = readKeyTime(r, keys[k], previous, clip.length);
-            key.rotation = readRotation(r, keys[k]);
-            bool moves = Reader::member(keys[k], "position") != nullptr;
-            // The first key decides for the whole track, and each later key must agree with it.
-            if (k == 0) track.hasPosition = moves;
-            if (moves != track.hasPosition) r.fail("either every key of a track has a \"position\" or none");
-            if (moves) key.position = r.vec3(keys[k], "position");
-            track.keys.push_back(key);
+            readRotationKey(r, keys[k], clip.length, track);
         }
         clip.tracks.push_back(std::move(track));
     }
-    r.pop();
-
+}
+
+void readRootMotion(Reader& r, const Json& j, AnimationClip& clip) {
     const Json& root = r.array(j, "rootMotion", false);
-    {
-        Scope sr(r, "rootMotion");
-        float previous = 0;
-        for (size_t k = 0; k < root.size(); ++k) {
-            Scope sk(r, k);
-            r.object(root[k], {"time", "position", "yaw"});
-            AnimationClip::RootKey key;
-            key.time = previous = readKeyTime(r, root[k], previous, clip.length);
-            if (Reader::member(root[k], "position")) key.position = r.vec3(root[k], "position");
-            key.yaw = r.number(root[k], "yaw", 0);
-            clip.rootMotion.push_back(key);
-        }
-    }
-
+    Scope sr(r, "rootMotion");
+    float previous = 0;
+    for (size_t k = 0; k < root.size(); ++k) {
+        Scope sk(r, k);
+        r.object(root[k], {"time", "position", "yaw"});
+        AnimationClip::RootKey key;
+        key.time = previous = readKeyTime(r, root[k], previous, clip.length);
+        if (Reader::member(root[k], "position")) key.position = r.vec3(root[k], "position");
+        key.yaw = r.number(root[k], "yaw", 0);
+        clip.rootMotion.push_back(key);
+    }
+}
+
+void readEvents(Reader& r, const Json& j, AnimationClip& clip) {
     const Json& events = r.array(j, "events", false);
     Scope se(r, "events");
     for (size_t k = 0; k < events.size(); ++k) {
@@ -266,17 +272,23 @@
         // A fraction of the clip, unlike key times, which are in seconds: 0.5 in a 2 second clip
         // is at 1 second. Events stay in file order, and that order is not checked.
         e.normalizedTime = r.number(events[k], "time", 0, true);
-        if (e.normalizedTime < 0 || e.normalizedTime > 1) {
-            Scope stt(r, "time");
-            r.fail("an event's time is normalised: 0..1");
-        }
-        e.method = r.text(events[k], "method", true);
-        if (e.method.empty()) {
-            Scope sm(r, "method");
-            r.fail("an event needs a method name");
-        }
+        if (e.normalizedTime < 0 || e.normalizedTime > 1)
+            failAt(r, "time", "an event's time is normalised: 0..1");
+        e.method = readName(r, events[k], "method", "an event needs a method name");
         clip.events.push_back(std::move(e));
     }
+}
+
+void readClip(Reader& r, const Json& j, AnimationClip& clip) {
+    r.object(j, {"length", "loop", "tracks", "rootMotion", "events"});
+    // Read before any key, because readKeyTime checks every key against it.
+    clip.length = r.number(j, "length", 0, true);
+    if (!(clip.length > 0)) failAt(r, "length", "the length must be above 0 seconds");
+    clip.loop = r.boolean(j, "loop", false);
+    // Reading stops at the first error, so this order decides which of several is reported.
+    readTracks(r, j, clip);
+    readRootMotion(r, j, clip);
+    readEvents(r, j, clip);
 }
 
 } // namespace
